The serial port tests say nothing about a watch whose reader has no room for more input. Such a watch should pause, leave the bytes with the driver, and read again once it is resumed, but a regression there could lose input or spin the watch thread unnoticed. Cover pausing, resuming with limited room, and stopping a watch while it is paused.

The opening comment lists what the tests cover, and for the watch it says only "the watch thread". It does not mention a reader that runs out of room. Yet `SerialPort` promises something specific there: when `onReadable` returns false, the port is not read again until `ResumeWatch()`, and the driver holds the bytes meanwhile. If the return value were ignored, the unread input would probably make `poll()` return at once, again and again, and the thread would spin. If the resume were lost, input would stall. Nothing in the comment's list suggests that either fault would be caught.

I want a reader that models limited room directly, so the callback compares an atomic `room` with the size of the text it has collected. When no space is left it counts a refusal and returns false; otherwise it reads at most the space it has. A simple on/off flag would be more fragile, because the test would have to flip it at the right moment between two callbacks. With a capacity, the second refusal follows from the byte count and not from timing.

Take the input "abcde". With `room` at 0, the first callback refuses, `refused` becomes 1, and `BytesWaiting()` reaches 5 because nothing has been taken. The existing tests, going by their opening comment, exercise no such state. After `room` becomes 4 and `ResumeWatch()` is called, the reader collects "abcd". The remaining "e" is still waiting, so the callback runs again, finds no space and brings `refused` to 2. The watch is then paused a second time, with exactly one byte left in the driver.

That second pause is a good place to call `StopWatch()`, since a paused thread waits on its wake-up descriptor only, which is a different wait from the ordinary one on the port. The stop should join the thread without calling `onEnd`, so `ended` stays at -1. Stopping is not documented to flush, unlike closing, so a direct `Read` afterwards should return 1 byte, the "e". This checks that the byte was held and not dropped.

Showing that the pause lasts needs a negative wait: `WaitFor` gets 100 ms to see a second refusal and is expected to fail. A watch that ignored the pause would very likely call the reader again well within that time, because its input is still waiting. The other waits are for conditions that must come true, so they return early. The collected text belongs to the watch thread until `StopWatch()` has joined it, so I compare it only after that, which keeps to the rule in the opening comment. That comment also has to name the paused watch, so that its list of what is covered stays complete.

@@ -1,9 +1,9 @@
 /*
  * Drives SerialPort over a pseudo-terminal pair: the port opens the slave end and the test plays
  * the device on the master end. The tests cover refused opens, line settings, exclusive use, bytes
- * in both directions, a write nobody reads, and the watch thread. The watch callbacks run on
- * another thread, so the test follows them through atomics and looks at the collected text only
- * after StopWatch or Close.
+ * in both directions, a write nobody reads, the watch thread, and a watch paused because its
+ * reader has no room. The watch callbacks run on another thread, so the test follows them through
+ * atomics and looks at the collected text only after StopWatch or Close.
  */
 #include "common/ptypair.h"
 #include "platform/serialport.h"
@@ -163,4 +163,47 @@
   EXPECT_EQ(got.substr(0, 3), "abc");
 }
 
+TEST(SerialPort, WatchPausesWithoutRoomResumesAndStopsWhilePaused) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.slavePath, 115200));
+
+  // How many bytes the reader may hold in total; below the size of its buffer throughout.
+  std::atomic<int> room{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> ended{-1};
+  std::string got;
+  auto onReadable = [&] {
+    uint8_t buf[16];
+    const int space = room.load() - static_cast<int>(got.size());
+    if (space <= 0) {
+      ++refused;
+      return false;
+    }
+    const int n = port.Read(buf, space);
+    if (n > 0)
+      got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    return true;
+  };
+  ASSERT_TRUE(port.StartWatch(onReadable, [&](SerialPort::WatchEnd e) { ended = static_cast<int>(e); }));
+
+  ASSERT_TRUE(pty.Write("abcde"));
+  ASSERT_TRUE(WaitFor([&] { return refused.load() > 0 && port.BytesWaiting() == 5; }));
+  // The input is still waiting, so a watch that did not pause would ask again at once.
+  EXPECT_FALSE(WaitFor([&] { return refused.load() > 1; }, 100)) << "asked again while paused";
+
+  // Room for all but one byte: the reader takes four and refuses the fifth.
+  room = 4;
+  port.ResumeWatch();
+  ASSERT_TRUE(WaitFor([&] { return refused.load() == 2; }));
+  port.StopWatch();
+  EXPECT_FALSE(port.IsWatching());
+  EXPECT_EQ(ended.load(), -1);
+  EXPECT_EQ(got, "abcd");
+  uint8_t last = 0;
+  ASSERT_EQ(port.Read(&last, 1), 1) << "the driver holds what the reader refused";
+  EXPECT_EQ(last, 'e');
+}
+
 }  // namespace
